The near-position test barely covers the boundary between an exact fit and room to spare, and its refusal check looks at only one coordinate. Extend it to cover exact fits on the remaining sides, competing fits, near misses and a fully untouched position, so placement regressions are caught.

ChooseNearPosition promises the first side with room to spare, in the order above, right, left, below, and otherwise the last side that fits exactly. The exact-fit rows here cover a fit above alone and a tie between above and left. No row named for an exact fit covers right, left alone or below, and none sets an exact fit against a side with spare room. The "no room" row uses a reference from 0, 0 to 1000, 700 that leaves nothing on any side, so it says little about a gap that is almost large enough. On refusal, only at.x is compared with -1, so a stray write to at.y would go unnoticed.

I extend the existing table, because each situation is just a reference rectangle and an expected point, and the loop already reports the row's name. I keep the 60 by 40 window throughout, so only the gaps vary. The expected points follow from the contract and from the centring that the present rows show: the window touches the reference on the chosen side and is centred on it along the other axis.

The closest pair differs by one pixel. The reference {60, 40, 1000, 700} fits exactly above and to the left, and today's row expects {0, 350}. With the top at 41, the gap above has one pixel to spare, so above must win with {500, 1}, although left still fits exactly. In the other direction, {60, 40, 940, 600} fits exactly on the first three sides but has 100 pixels below for a height of 40, so the answer is {470, 600}.

The tie on all four sides must go to below, which is tried last. The near miss {59, 39, 941, 661} is one pixel short everywhere and must be refused. If a refusal left at as {-1, 5}, the present check would pass, whereas comparing at.y as well makes it fail. The function itself needs no change, since these rows only pin down what it already promises.

@@ -66,7 +66,20 @@
         {"exact fit above", {0, 40, 1000, 700}, 60, 40, true, {470, 0}},
         // Exact fits above and to the left: the last of them wins.
         {"last exact fit", {60, 40, 1000, 700}, 60, 40, true, {0, 350}},
+        {"exact fit right", {0, 0, 940, 700}, 60, 40, true, {940, 330}},
+        {"exact fit left", {60, 0, 1000, 700}, 60, 40, true, {0, 330}},
+        {"exact fit below", {0, 0, 1000, 660}, 60, 40, true, {470, 660}},
+        // Exact fits on all four sides: below is tried last.
+        {"exact fit everywhere", {60, 40, 940, 660}, 60, 40, true, {470, 660}},
+        // Room to spare wins over an exact fit, whichever of the two is tried first.
+        {"spare right, exact above", {400, 40, 500, 140}, 60, 40, true, {500, 70}},
+        {"spare below, exact elsewhere", {60, 40, 940, 600}, 60, 40, true, {470, 600}},
+        {"spare above, exact below", {400, 300, 500, 660}, 60, 40, true, {420, 260}},
+        // A single pixel is already room to spare.
+        {"one pixel to spare above, exact left", {60, 41, 1000, 700}, 60, 40, true, {500, 1}},
         {"no room", {0, 0, 1000, 700}, 60, 40, false, {}},
+        // The gap on every side is one pixel too small.
+        {"one pixel short everywhere", {59, 39, 941, 661}, 60, 40, false, {}},
     };
     for (const Case& c : cases) {
         SysPoint at{-1, -1};
@@ -75,7 +88,9 @@
             EXPECT_EQ(at.x, c.at.x) << c.what;
             EXPECT_EQ(at.y, c.at.y) << c.what;
         } else {
+            // A refusal leaves the caller's position alone.
             EXPECT_EQ(at.x, -1) << c.what;
+            EXPECT_EQ(at.y, -1) << c.what;
         }
     }
 }
